JSON strings and keys currently copy every byte from 0x80 up as it stands, even when those bytes are not well-formed UTF-8. A text cut off in the middle of a character, or one in a legacy encoding, therefore makes the whole document invalid, and a strict parser may reject all of it because of one bad byte. Malformed sequences should come out as the replacement character U+FFFD, so that the rest of the document stays readable. Well-formed text must produce the same output as today, including its escapes and its unescaped non-ASCII characters.

JSON exchanged between programs has to be UTF-8, and append_json_string does not hold to that. Its loop treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. Because the byte is read as unsigned, everything from 0x80 up passes that test and is copied without a further look. That is right for real characters, but it is also how a lone continuation byte or half a character reaches the output.

The damage is larger than the bad byte. One malformed string inside an object makes the complete text invalid UTF-8, so a strict parser is entitled to refuse every other member along with it. Callers pass text such as answer.content and arguments->state straight to this function, and some of that text probably comes from places the program does not control. A truncation that counts bytes instead of characters would be enough to cause it.

Take the four bytes 63 61 66 C3, which is "café" cut one byte short. The present loop finds nothing to escape, and the output is a quote, those four bytes and a quote, so C3 is followed by 22, which no decoder accepts. With the new lines, the loop reaches C3, expects one more byte, finds the end of the text and writes EF BF BD in its place. The result is a valid string that reads "caf" followed by U+FFFD.

I could report the problem to the caller instead, but append_json_string and JsonWriter::key both return void, and their callers have no branch for a failure. Throwing would turn a slightly damaged text into a lost document, which is the outcome I want to avoid. Dropping the bad bytes silently would hide that something was there, and it could join two pieces of text that were never adjacent. Replacement with U+FFFD is what most decoders do, and it keeps the damage visible at the place where it happened.

Escaping the byte as \u00c3 would also give valid JSON, but it would be a guess that the text is Latin-1. For half of a longer character it would produce a letter that nobody wrote. I would rather write a character whose meaning is precisely that the original was unreadable.

The check itself has to be the full one and not only a count of continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie beyond the Unicode range, so none of them is accepted as a lead byte. Four leads also restrict the byte that follows them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. After the second byte, the ordinary range 80 to BF applies again.

How many replacement characters to write also needs a rule. I take the longest prefix that could still have begun a valid character as one unit, which is the practice Unicode recommends. So a four-byte character cut to F0 9F 98 gives one U+FFFD and not three. An encoded surrogate such as ED A0 80 gives three, because A0 already fails after ED, and then A0 and 80 each stand alone as bytes that cannot start a character.

The byte that breaks a sequence must not be swallowed with it, because it may be a quote. For the bytes 61 E2 82 22 62, the present lines copy E2 82 as they are and then escape the quote. The new lines find that 22 is no continuation byte, replace only E2 82 with a single U+FFFD, and carry on at the quote, which is still written as a backslash and a quote before the final b. If the quote were consumed as part of the broken character, the text would lose content that was perfectly good.

The loop has to advance by the length of a sequence now, so the fixed increment in the for header goes away and each path moves i itself. The run-copying scheme stays, since it fits well: a well-formed character only moves i and remains part of the current run, while a malformed one ends the run just as an escape does. Three places then append a pending run, so a small lambda over out, text and run keeps them identical. When the text ends in an escape or a replacement, run equals text.size() and the last copy appends nothing.

Cost should matter little. ASCII bytes gain one comparison against 0x80 and are still copied in runs. Non-ASCII characters pay for a few range comparisons per character, and nothing is allocated apart from the growth of out. A malformed byte can become three bytes in the output, so nobody should assume that an unescaped text keeps its length, although escapes already break that assumption today.

Keys go through the same function, and there replacement has a side effect. Two names that differ only in malformed bytes, say the single bytes FE and FF, both become U+FFFD and so give a duplicate key. Most names are probably literals like "content", so I do not think this justifies separate handling, but a comment in key should warn anyone who writes names taken from data. It still has to be checked that no caller uses a JSON string to carry raw binary, because such bytes would now be replaced.

Tests should first pin what must not move: characters of two, three and four bytes come out byte for byte, alone and next to escapes. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF deserve cases of their own, since they sit exactly on the narrowed ranges. Then come the malformed inputs: a lone 80, C0 80, ED A0 80, F4 90 80 80, a character cut off at the end of the text, and one cut off before a quote. Each should compare the exact output, so that the number of replacement characters is fixed as well.

@@ -3,25 +3,90 @@
  * decides whether a comma is due from a stack holding one flag per open container and from a mark
  * that a key was just written. Nesting isn't checked: the caller pairs each begin with its end and
  * follows each key with one value.
+ *
+ * The output is valid UTF-8 whatever the strings hold: well-formed characters are copied as they are,
+ * and malformed bytes are replaced by U+FFFD, so one damaged text can't spoil the whole document.
  */
 #include "core/json_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tavra::core {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence that starts at `pos`, which must hold a byte from 0x80 up. A malformed one
+// has the length of the longest prefix that could still have begun a character, at least 1, so the
+// byte that broke it is examined again on its own.
+Utf8Sequence measure_utf8_sequence(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some leads narrow it to exclude overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so bytes from 0x80 up compare above 0x20 and are copied unchanged.
+    const auto copy_run = [&](std::size_t end) { out.append(text.data() + run, end - run); };
+    for (std::size_t i = 0; i < text.size();) {
+        // Unsigned, so bytes from 0x80 up compare above the ASCII range.
         const auto ch = static_cast<unsigned char>(text[i]);
-        if (ch >= 0x20 && ch != '"' && ch != '\\') continue;
+        if (ch >= 0x80) {
+            const Utf8Sequence sequence = measure_utf8_sequence(text, i);
+            if (!sequence.well_formed) {
+                copy_run(i);
+                out.append(kReplacement);
+                run = i + sequence.length;
+            }
+            i += sequence.length;
+            continue;
+        }
+        if (ch >= 0x20 && ch != '"' && ch != '\\') {
+            ++i;
+            continue;
+        }
         // Plain bytes are copied in runs: for a"b this appends a, then the escape, and the final
-        // append adds b.
-        out.append(text.data() + run, i - run);
-        run = i + 1;
+        // copy adds b.
+        copy_run(i);
+        ++i;
+        run = i;
         switch (ch) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -36,7 +101,7 @@
             }
         }
     }
-    out.append(text.data() + run, text.size() - run);
+    copy_run(text.size());
     out.push_back('"');
 }
 
@@ -77,6 +142,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // Names that differ only in malformed bytes can come out equal, so a name taken from data
+    // should be valid UTF-8 already.
     before_value();
     append_json_string(out_, name);
     out_.push_back(':');
